The tests check where a walk puts its bin centres, but not which pixels end up filled when `fillBand` is called at each bin along the way. A fault that leaves gaps, spills past the right edge into the next row, or stops at the area's end could go unnoticed. Please test the filled buffer of whole walks: adjacent, spaced and overlapping bins, bins reaching past the area or the image, an empty area, and an area beyond the image. Also test `fillBand` at the bottom right corner and just beside the image on each side. A failure should show the affected row.

The `walk()` helper takes a copy of an `AnalyzeCond`, restarts it and records the centre `(c.cx, c.cy)` of each bin. If the caller passes `rowStarts`, it also records `c.newRow`. That describes the path of the cursor completely, but it says nothing about pixels. `fillBand` is the member that turns a cursor position into pixels, and `walk()` never calls it.

The class declares that `fillBand` writes a value into the current bin's pixels of a `width` x `height` buffer and leaves out those outside. A bin is `2 * halfWidth + 1` by `2 * halfHeight + 1` pixels. A result map is probably filled this way, one call per visited bin, so the interplay of walk and fill matters as much as either part alone. The two can each look right and still disagree about where a bin lies.

Take an image of 8 x 5 pixels, half sizes of 1, the whole image as the area, and steps of -1, which mean the bin size 3. At present `walk()` yields the centres (1, 1), (4, 1), (7, 1), (1, 4), (4, 4) and (7, 4). If row flags are requested, they are true at the first and fourth of these. Nothing in that answer tells whether column 7 was filled or whether column 8, which does not exist, was left alone.

With a buffer filled along the same walk, the answer becomes a picture. Rows 0 to 2 read `11122233`, and rows 3 and 4 read `44455566`. The third bin spans columns 6 to 8, so it keeps only two columns. If `fillBand` forgot the right edge, column 8 of row 0 would land on column 0 of row 1, and that row would read `31122233`. The centres would still be perfect.

I therefore want `walk()` to take an optional buffer and fill each bin with its number, counting from 1. Calling `fillBand` right after `visited.append` makes `visited.size()` that number, so no separate counter is needed. The parameter defaults to `nullptr` and comes after `rowStarts`, so a call that passes only a cursor, or a cursor and row flags, behaves as it does now.

The alternative is a second loop inside the new test, with its own `restart()` and `next()`. I prefer the option, because `walk()` already has the right loop and the guard of 100000 centres against a walk that never ends. A copied loop would need the same guard, and it could drift from the one that the centre checks use. Filling inside the shared loop also means that the numbers in the buffer follow exactly the order of the returned centres.

For the comparison I could write the expected buffer as a flat `QVector<double>`. With several cases of up to 40 pixels each, such lists are hard to check by eye, and a mismatch gives little help in finding the pixel. A small helper that draws the buffer as one `QByteArray` per image row solves both problems: a dot stands for an untouched pixel and a digit for the bin that wrote it last. `QByteArrayList` accepts plain string literals, and a failed comparison can point at the differing row.

One digit per pixel limits a picture to nine bins. The largest cases have six, so this is enough, and the helper's comment states the limit. The image size can also come from the expected picture itself: the length of its first row is the width and the number of rows is the height. This removes two data columns and rules out a case whose picture and image size contradict each other.

Spaced and overlapping bins need their own cases, because there the step differs from the bin size. With half sizes of 0 and steps of 3 and 2 in an 8 x 4 image, the centres are at columns 0, 3 and 6 in rows 0 and 2. The first row is then `1..2..3.` and the second is empty. A fill that used the step as its extent would close those gaps and fail. With half sizes of 1 and steps of 2 and 1, neighbouring bins share pixels and the later one wins, which gives `11222.` above three rows of `33444.`.

The end of the area needs separate attention from the end of the image. For the area `QRectF(1, 0, 5, 2)` and half sizes of 1, the centres are (2, 1) and (5, 1), since a centre counts while it is below the end at 6. The second bin covers columns 4 to 6 and both bins cover rows 0 to 2, although the area stops after column 5 and row 1. The declared rule leaves out only pixels outside the buffer, so column 6 and row 2 must be filled.

Two degenerate areas complete the set. An empty area still counts as one bin, so `QRectF(1, 0, 0, 0)` with half sizes of 1 fills columns 1 to 3 of rows 0 to 2. An area wholly beyond a 4 x 2 image with half sizes of 0 collapses to the centre (4, 2), which is one past the last column and row. The walk visits that bin, but the buffer must stay untouched.

The direct `fillBand` checks also deserve sharpening. The far-outside check with `c.cx = 100` is a long way from any boundary, so it would not catch a limit that is wrong by one. I want the bottom right corner (3, 2) of the 4 x 3 image, where a 5 x 3 band must be cut to columns 1 to 3 and rows 1 to 2. The picture is then `....` above two rows of `.555`.

After that I place the band at (-3, 1), (6, 1), (1, -2) and (1, 4), so that it ends directly beside the left, right, top and bottom edge. At (-3, 1) it spans columns -5 to -1, and at (1, 4) it spans rows 3 to 5, so none of its pixels is in the image. The corner picture must survive all four calls. Using the same buffer for them makes any stray 9 visible next to the known 5s.

The rest is small. The introductory comment should mention the filling checks, and `QByteArrayList` needs its include. The expectations follow from the declared bin size, the clipping rule and the known centre rule, so they should hold for the class as it stands. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -3,14 +3,16 @@
  * them row by row. The geometry test checks the constructor field by field: truncation, negative
  * widths, clipping to the image, and the step taken from the bin size. The walk tests hand a copy
  * to walk(), which restarts it and records each centre and row flag until next() returns false,
- * then compare the result with a row-major grid(). The last tests show that hand-set or huge
- * values still end the walk, that the cursor wraps to a next row when the walk ends, and that
- * fillBand stays inside the image.
+ * then compare the result with a row-major grid(). The painting test lets walk() fill each bin with
+ * its number and compares the buffer, drawn by picture(), with the expected image rows. The last
+ * tests show that hand-set or huge values still end the walk, that the cursor wraps to a next row
+ * when the walk ends, and that fillBand stays inside the image at its corners and beside its edges.
  */
 #include "tests/support/testsupport.h"
 
 #include "analysis/analyzecond.h"
 
+#include <QByteArrayList>
 #include <QPoint>
 #include <QVector>
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// The bin centres of the program's walk, with a guard that fails instead of hanging.
-QVector<QPoint> walk(AnalyzeCond c, QVector<bool> *rowStarts = nullptr)
+// The bin centres of the program's walk, with a guard that fails instead of hanging. painted, when
+// given, is a buffer of the image's size in which each bin is filled with its number, from 1 on.
+QVector<QPoint> walk(AnalyzeCond c, QVector<bool> *rowStarts = nullptr, QVector<double> *painted = nullptr)
 {
     QVector<QPoint> visited;
     // c is a copy, so restarting and stepping it leaves the caller's cursor where it was.
@@ -28,6 +31,8 @@
         visited.append(QPoint(c.cx, c.cy));
         if (rowStarts)
             rowStarts->append(c.newRow);
+        if (painted)
+            c.fillBand(painted->data(), visited.size());
         // Past 100000 centres the list is returned cut short, so a walk that never ends fails its
         // comparison.
         if (visited.size() > 100000)
@@ -44,6 +49,19 @@
         for (int x : xs)
             g.append(QPoint(x, y));
     return g;
+}
+
+// A buffer drawn as one string per image row: '.' for an untouched pixel (0), else the digit of the
+// value in it, so values up to 9 can be told apart.
+QByteArrayList picture(const QVector<double> &buf, int width)
+{
+    QByteArrayList rows;
+    for (int i = 0; i < buf.size(); i++) {
+        if (i % width == 0)
+            rows.append(QByteArray());
+        rows.last().append(buf[i] > 0 ? char('0' + int(buf[i])) : '.');
+    }
+    return rows;
 }
 
 } // namespace
@@ -145,6 +163,56 @@
             QCOMPARE(rowStarts[i], i % c.binsPerRow() == 0);
     }
 
+    void walkPaintsItsBins_data()
+    {
+        QTest::addColumn<int>("hw");
+        QTest::addColumn<int>("hh");
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        // The picture also gives the image its size.
+        QTest::addColumn<QByteArrayList>("expected");
+        QTest::newRow("adjacent bins")
+            << 1 << 0 << QRectF(0, 0, 6, 2) << -1 << -1
+            << QByteArrayList{"111222.", "333444.", ".......", "......."};
+        // Steps above the bin size leave the pixels between the bins alone.
+        QTest::newRow("gaps between bins")
+            << 0 << 0 << QRectF(0, 0, 8, 4) << 3 << 2
+            << QByteArrayList{"1..2..3.", "........", "4..5..6.", "........"};
+        // Steps below the bin size let a later bin write over an earlier one.
+        QTest::newRow("overlapping bins")
+            << 1 << 1 << QRectF(0, 0, 4, 3) << 2 << 1
+            << QByteArrayList{"11222.", "33444.", "33444.", "33444."};
+        // The area ends after column 5 and row 1, but its bins are painted whole.
+        QTest::newRow("bins past the area")
+            << 1 << 1 << QRectF(1, 0, 5, 2) << -1 << -1
+            << QByteArrayList{".111222.", ".111222.", ".111222.", "........"};
+        // Columns beyond the right edge must not turn up at the start of the next row.
+        QTest::newRow("bins cut by the image")
+            << 1 << 1 << QRectF(0, 0, 8, 5) << -1 << -1
+            << QByteArrayList{"11122233", "11122233", "11122233", "44455566", "44455566"};
+        QTest::newRow("empty area paints one bin")
+            << 1 << 1 << QRectF(1, 0, 0, 0) << -1 << -1 << QByteArrayList{".111..", ".111..", ".111.."};
+        // The one bin is centred at (4, 2), just outside the image.
+        QTest::newRow("area beyond the image")
+            << 0 << 0 << QRectF(20, 20, 5, 5) << -1 << -1 << QByteArrayList{"....", "...."};
+    }
+    void walkPaintsItsBins()
+    {
+        QFETCH(int, hw);
+        QFETCH(int, hh);
+        QFETCH(QRectF, rect);
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        QFETCH(QByteArrayList, expected);
+        const int width = int(expected.first().size());
+        const int height = int(expected.size());
+        const AnalyzeCond c(width, height, hw, hh, rect.x(), rect.y(), rect.width(), rect.height(), dx, dy);
+        QVector<double> buf(width * height, 0.0);
+        walk(c, nullptr, &buf);
+        QCOMPARE(picture(buf, width), expected);
+    }
+
     void hugeValuesStillEnd()
     {
         const int big = std::numeric_limits<int>::max();
@@ -188,6 +256,22 @@
         c.cx = 100; // far outside: nothing written
         c.fillBand(buf.data(), 9);
         QCOMPARE(buf, want);
+        // At the bottom right corner (3, 2) of the 4 x 3 image the 5 x 3 band is cut to columns 1..3
+        // and rows 1..2.
+        c.cx = 3;
+        c.cy = 2;
+        QVector<double> corner(4 * 3, 0.0);
+        c.fillBand(corner.data(), 5);
+        const QByteArrayList cornerWant{"....", ".555", ".555"};
+        QCOMPARE(picture(corner, 4), cornerWant);
+        // Bands that end right beside the left, right, top and bottom edge write nothing.
+        const QVector<QPoint> beside{QPoint(-3, 1), QPoint(6, 1), QPoint(1, -2), QPoint(1, 4)};
+        for (const QPoint &p : beside) {
+            c.cx = p.x();
+            c.cy = p.y();
+            c.fillBand(corner.data(), 9);
+            QCOMPARE(picture(corner, 4), cornerWant);
+        }
         // A null buffer must be accepted; the test only requires that the call returns.
         c.fillBand(nullptr, 1);
     }
